The call/return watch can attribute one call's results to another. When the debug server resets the watch while a watched JALR is still running, and enough later calls are recorded before that JALR returns, its outcome, registers after the call and counter deltas are written over the record of a newer call in the same ring slot. The resulting record mixes two calls and misleads whoever reads it. A call that finishes after a reset must leave newer records alone. Calls that still hold their slot should be completed as today, and how the guest executes must not change.

The watch works in two halves. Before the call, watched_call takes a number from g_callret_seq, picks the slot that number gives modulo kCallretRingSize, and writes the state before the call: cycle, frame, pc, target and a few registers. It then runs call_sequence, and afterwards writes path, pc_a, the registers after the call and three counter deltas into the same slot. Appending early is deliberate, because a callee that leaves by a long jump never comes back to fill in the second half, and its record should still appear with path 0.

Between the two halves any amount of guest code can run, so the slot may have changed hands. The present guard is arithmetic on the count: it gives up when g_callret_seq is less than or equal to seq, or when the difference exceeds kCallretRingSize. The first condition is meant to recognise a reset and the second a ring that has wrapped round. The comment promises both: the record is completed unless the slot was reused or the watch was reset.

The first condition recognises a reset only while the count is still low. The debug server sets the count back, and later watched calls then take the same numbers again. Once they have climbed past seq, the count looks exactly as it would if no reset had happened and a few nested calls had been recorded. The guard passes, and the older call writes its second half over a record that belongs to someone else.

Take an outer call with seq 3. During its callee the watch is reset to 0 and four more JALRs in the window are recorded with numbers 0, 1, 2 and 3, so the count stands at 4. When the outer call returns, 4 <= 3 is false and 4 - 3 is 1, which is not above 64. Slot 3 now holds the fourth new call, and it receives the outer call's path, pc_a, registers and deltas. Its pc, tgt, sp_b and ra_b still describe the new call. With three new calls instead of four, the count is 3, the guard stops the write, and nothing goes wrong, which makes the fault depend on how busy the callee is.

This matters because the record exists to compare before and after. A reader who looks at sp_b beside sp_a is probably checking whether a callee preserved the stack pointer, and in a mixed record those two values come from different calls. The deltas are equally misleading, since dstatic, dblocks and dexc are measured from the outer call's starting values and cover far more than the call the record names. Nothing in the record shows that this has happened.

The root cause is that the sequence number serves as an identity although it is not unique over time. I therefore want an identity that a reset cannot repeat. Each watched call takes a ticket from s_callret_last_ticket, a 64-bit counter private to this code, and stores it in s_callret_slot_ticket for its slot. On return, the call may complete the record if that slot still carries its own ticket. In the example above, if these are the first watched calls of the run, the outer call has ticket 4 and the newest call in slot 3 has ticket 8, so the outer call leaves the record alone.

I considered recognising the record by its contents, for instance by comparing cyc, pc and tgt with the values at the start. That needs no extra state, but it is only probable: two calls from the same site can be recorded at the same cycle count if nothing has been charged between them. Putting the ticket into CallretRecord would be exact, but that structure is shared with the debug server and I do not want to change its layout for bookkeeping. Counting resets would need cooperation from whatever resets the count, whereas the ticket needs nothing from outside.

I keep the two count conditions beside the ticket comparison. The first is still needed for a reset after which no later call has reached the slot: with seq 3 and a count of 0, the slot's ticket is still 4, and the comparison alone would complete a record from before the reset. The second is largely covered by the ticket, because a wrapped ring has a new ticket in the slot, but it costs one subtraction and keeps the existing limit for the count as it is. The new test therefore refuses whatever the old one refused, plus the case that used to slip through.

The ordinary paths stay as they are. Without a reset, an outer call with seq 3 and 63 later records sees a count of 67; the difference is 64, which is not above the limit, its ticket is still in slot 3, and the record is completed. One more record makes the difference 65 and the call is refused, as it is now.

The work splits into opening the record, deciding whether it is still the call's own, and completing it. Opening returns a small WatchedCall with the sequence number, the ticket and the three counter values from before the call. Completing takes that object together with the path and the address at which execution goes on. watched_call then consists of these two steps around call_sequence, and next_out is still read only for a sequential result, because otherwise it may never have been set.

WatchedCall lives in a frame that a callee may leave by a long jump, so it must not own anything. It consists of five integers, and a static_assert on trivial destructibility keeps it that way if somebody later adds a member; that is the reason for including type_traits. An abandoned call leaves its ticket in the slot, which is harmless: no later call can have the same ticket, and the next call in that slot replaces it.

The guest sees no difference. The arguments of call_sequence and the returned result are the same, and the ticket work happens only inside watched_call, so a call that is not watched pays nothing for it. The 64-bit ticket counter will not wrap in practice, and it starts handing out tickets at 1, so the 0 in an unused slot matches no call.

A test should run a watched JALR whose callee sets g_callret_seq to 0 and then makes enough watched calls to take the same slot again, and check that the newest record keeps its own path, pc_a and sp_a. A second case should make one call fewer and check that the slot keeps its unfinished record with path 0. A third should cover the boundary without a reset: 63 later calls still let the outer record be completed, and 64 do not.

@@ -1,6 +1,8 @@
 // Nothing in these frames owns a resource: the callee may leave them by a long jump.
 #include "runtime/core/debug_words.h"
 #include "runtime/interp/interp_calls.h"
+
+#include <type_traits>
 
 #include "runtime/core/dirty_ram.h"
 #include "runtime/core/dispatch.h"
@@ -15,6 +17,22 @@
 #include "runtime/interp/overlay_entry_hooks.h"
 
 namespace {
+
+// The call that holds each slot of the watch ring, by a ticket no two watched calls share (0: none
+// yet). The sequence number does not tell them apart: after the debug server has reset the count,
+// later calls take the same numbers again.
+uint64_t s_callret_last_ticket = 0;
+uint64_t s_callret_slot_ticket[kCallretRingSize] = {};
+
+// A watched call under way: its record's sequence number and ticket, and the counters before it.
+struct WatchedCall {
+    uint64_t seq;
+    uint64_t ticket;
+    uint64_t static_hits;
+    uint64_t blocks_run;
+    uint64_t exceptions;
+};
+static_assert(std::is_trivially_destructible_v<WatchedCall>, "a long jump may leave the frame that holds it");
 
 // After a callee ran natively: 0 with ret in *next_out when it came back the way it was called and
 // no interrupt redirected execution, else 1. *path gets the outcome, counted from base (the bail-out
@@ -82,13 +100,14 @@
     return result;
 }
 
-// A JALR inside the watch window: its record is appended before the call (so a callee that leaves
-// by a long jump still shows, with path 0) and completed afterwards unless the ring has since
-// reused its slot or the watch was reset.
-int watched_call(CPUState* cpu, uint32_t pc, uint32_t target, uint32_t* next_out)
+// Appends the record of a call about to be made; its path stays 0 until the call is completed.
+WatchedCall open_watched_call(const CPUState* cpu, uint32_t pc, uint32_t target)
 {
-    const uint64_t seq = g_callret_seq++;
-    CallretRecord& r = g_callret_ring[seq % kCallretRingSize];
+    WatchedCall call{};
+    call.seq = g_callret_seq++;
+    call.ticket = ++s_callret_last_ticket;
+    s_callret_slot_ticket[call.seq % kCallretRingSize] = call.ticket;
+    CallretRecord& r = g_callret_ring[call.seq % kCallretRingSize];
     r = CallretRecord{};
     r.cyc = psx_get_cycle_count();
     r.f = uint32_t(debug_frame_count());
@@ -98,17 +117,30 @@
     r.ra_b = cpu->gpr[kPsxRegRa];
     r.s0_b = cpu->gpr[kPsxRegS0];
     r.s3_b = cpu->gpr[kPsxRegS3];
-    const uint64_t static0 = g_dispatch_static_hits;
-    const uint64_t blocks0 = g_dirty_ram_blocks_run;
-    const uint64_t exc0 = exception_entries_total;
+    call.static_hits = g_dispatch_static_hits;
+    call.blocks_run = g_dirty_ram_blocks_run;
+    call.exceptions = exception_entries_total;
+    return call;
+}
 
-    uint32_t path = 0;
-    const int result = call_sequence(cpu, pc, target, false, next_out, &path);
+// Whether the call may still complete its record. The count shows a reset that no later call has
+// caught up with; the ticket shows a slot taken by a later call, whatever the count says.
+bool watched_call_has_record(const WatchedCall& call)
+{
+    if (g_callret_seq <= call.seq || g_callret_seq - call.seq > kCallretRingSize)
+        return false;
+    return s_callret_slot_ticket[call.seq % kCallretRingSize] == call.ticket;
+}
 
-    if (g_callret_seq <= seq || g_callret_seq - seq > kCallretRingSize)
-        return result;
+// Completes the call's record, if it still has one, with the outcome code and the address
+// execution goes on at.
+void complete_watched_call(const CPUState* cpu, const WatchedCall& call, uint32_t path, uint32_t next_pc)
+{
+    if (!watched_call_has_record(call))
+        return;
+    CallretRecord& r = g_callret_ring[call.seq % kCallretRingSize];
     r.path = path;
-    r.pc_a = result == kExecSequential ? *next_out : cpu->pc;
+    r.pc_a = next_pc;
     r.ra_a = cpu->gpr[kPsxRegRa];
     r.sp_a = cpu->gpr[kPsxRegSp];
     r.s0_a = cpu->gpr[kPsxRegS0];
@@ -118,10 +150,21 @@
     r.rfe = g_rfe_escape_pending;
     r.esc = g_exc_escape_reason;
     r.in_exc = in_exception;
-    r.dstatic = uint32_t(g_dispatch_static_hits - static0);
-    r.dblocks = uint32_t(g_dirty_ram_blocks_run - blocks0);
-    r.dexc = uint32_t(exception_entries_total - exc0);
+    r.dstatic = uint32_t(g_dispatch_static_hits - call.static_hits);
+    r.dblocks = uint32_t(g_dirty_ram_blocks_run - call.blocks_run);
+    r.dexc = uint32_t(exception_entries_total - call.exceptions);
     r.last_func = g_psx_last_fn_entry;
+}
+
+// A JALR inside the watch window: its record is appended before the call (so a callee that leaves
+// by a long jump still shows, with path 0) and completed afterwards unless the ring has since
+// reused its slot or the watch was reset, even if later calls have reached its number again.
+int watched_call(CPUState* cpu, uint32_t pc, uint32_t target, uint32_t* next_out)
+{
+    const WatchedCall call = open_watched_call(cpu, pc, target);
+    uint32_t path = 0;
+    const int result = call_sequence(cpu, pc, target, false, next_out, &path);
+    complete_watched_call(cpu, call, path, result == kExecSequential ? *next_out : cpu->pc);
     return result;
 }
 
